When the viewer has gone idle and the user presses play on a loaded script, the script clock jumps forward by the whole length of the pause, although the script was stopped throughout. The elapsed script time should cover only time in which the clock was running, so the first drawing step after an idle pause must not count that pause. Frame statistics should stay as they are.

The script clock measures time between steps. On each drawing step, updateScriptClock reads the current tick and, if scriptClockRunning_ is 1, adds the distance from scriptLastTick_ to scriptElapsedMs_. It then moves scriptLastTick_ on, even while the clock is stopped, so that stopped time is not added later. That protection only works while steps keep coming. When the viewer goes idle, the frame loop makes no steps, so scriptLastTick_ stays at the last step before the pause. If the user then presses play, the next step finds the clock running and charges the whole pause to the script.

Suppose the last step before the pause is at tick 10000 with scriptElapsedMs_ at 0, and the first step after play is at tick 70000. The present code adds 60000 ms, so scriptElapsedSeconds_ becomes 60 for a script that has only just started. With the change that step adds nothing, and a following step at 70016 brings scriptElapsedMs_ to 16. If there is no pause and the clock runs across steps at 10000 and 10016, both versions add 16.

The viewer already knows when it is coming out of a pause, because idle_ is still set when the first step begins. The difficulty is the order in frameStep: updateFrameStatistics runs first and clears idle_, so updateScriptClock can no longer tell. I therefore update the script clock first and let it check idle_ itself. The alternative is to move scriptLastTick_ from inside the statistics code, but then script clock bookkeeping would live in two functions. Resetting the tick when play is pressed would be more exact, but toggleScriptClock is defined inline in the class header, and the step can handle this without touching it. Swapping the two calls should not affect the statistics, since the script clock only reads idle_ and never changes it.

Skipping the entire interval is right because the application goes idle only when nothing is animating, and a running script clock counts as animating. The clock is therefore stopped when a pause begins, and only input during the pause can start it. The short time between pressing play and the first step is dropped as well. That should be a very small amount, and losing it is far better than adding minutes. scriptLastTick_ still moves on in every case, including the idle one, so the second step after a pause measures from the first. The subtraction stays in platform::Tick, so a wrap of the 32-bit counter is handled as before.

A test with a fake tick source should make a step, call enterIdle, advance the clock by a minute, toggle the script clock and step again, expecting scriptElapsedMs to be unchanged. One more step 16 ms later should add exactly 16. A pause that ends with the script clock still stopped should also leave the elapsed time alone. ScriptRunner keeps a tick of its own for playStep, and whether the object's movement has a similar jump after a pause still has to be checked separately; this change concerns only the clock held here.

@@ -69,8 +69,10 @@
     }
     scriptRunner_->playStep();
     navigator_->step();
+    // The script clock goes first: it has to see idle_ on the step that ends a pause, and the
+    // statistics clear it.
+    updateScriptClock();
     updateFrameStatistics();
-    updateScriptClock();
     renderer_->drawFrame();
     return 1;
 }
@@ -151,12 +153,17 @@
 void Viewer::updateScriptClock()
 {
     platform::Tick now = platform::tick();
-    if (scriptClockRunning_ == 1) {
-        scriptElapsedMs_ += now - scriptLastTick_;
-        // Whole seconds, rounded down: 1999 ms gives 1.
-        scriptElapsedSeconds_ = scriptElapsedMs_ / 1000;
-    }
+    platform::Tick passed = now - scriptLastTick_;
     // Moved on while the clock is stopped too, so that time covered by those steps is not added
     // later.
     scriptLastTick_ = now;
+    // No steps are made during an idle pause, so on the step that ends it `passed` holds the whole
+    // pause. The viewer goes idle only with the clock stopped; if it runs now, it was set going at
+    // the end of the pause, and that time is not the script's.
+    if (idle_) return;
+    if (scriptClockRunning_ != 1) return;
+
+    scriptElapsedMs_ += passed;
+    // Whole seconds, rounded down: 1999 ms gives 1.
+    scriptElapsedSeconds_ = scriptElapsedMs_ / 1000;
 }
